On the "Teclas" panel, pressing a row's key button makes the panel wait for a key, but nothing in the row changes. The only sign of the wait is the status line below the rows, so a player who looks away or presses the wrong button cannot see from the rows which action is about to get the next key.

The row being rebound should stand out for as long as the panel waits for its key, and look normal again once the wait ends. Choosing another row while waiting should move the highlight there. Key texts, messages and bindings stay as they are.

Today each row has a label `Text`, a key `Button` and the button's own text. A click calls `rebinder.listen(action)`. The `onChanged` callback then rewrites every key text from `drivingKeys(game)` and copies `rebinder.message` into the status line. Neither step touches the look of the row that was clicked, so the row is indistinguishable from its neighbours while the rebinder waits. That matters because the next key goes to whichever action was chosen, and a wrong choice only shows afterwards.

The missing piece of information is which action is waiting. `KeyRebinder` exposes `listening()`, which says that a wait is on, but the action itself is private. Its header is shared with the rest of the program, and I don't want to widen it for something only this panel draws. The panel already knows the action at the moment of the click, so it can remember the action there and ask the rebinder only whether the wait is still going.

The obvious place to repaint would be `onChanged`, but its contract covers changes of the message or of the keys, not the end of a wait. If the rebinder raised it before clearing its waiting state, a highlight driven from there would stay on. I would rather not depend on that ordering. A small behaviour on the panel that reads `listening()` every frame doesn't need to know it, and the cost is a loop over a handful of rows while the panel is shown.

I put that reading in `lateUpdate()`. The game's frame runs `update()` first, then the systems' after-update step, then `lateUpdate()`, and then rendering. The rebinder takes its key in `update()`, so the mark is cleared before that same frame is drawn. A click handled anywhere earlier in the frame is also picked up before drawing.

The new behaviour is `ListeningMark`. Its `listen(action)` stores the action in `listeningFor_` and forwards to the rebinder. When `listening()` is false, `lateUpdate()` puts `listeningFor_` back to `DrivingAction::Count`, which belongs to no row, and then it lights the row that matches and unlights the others. Resetting the value matters: if something called the rebinder directly later on, a remembered action from an earlier click would otherwise light the wrong row. With the reset, such a wait lights no row, which is the safer result.

For the look, I reuse the yellow of the status line, `{1.0f, 0.85f, 0.4f, 1}`, for both the label and the key text, so the row and the message read as one thing. That colour becomes the constant `kListening` and the status line takes it from there, with the same value. Colour on text alone is easy to miss, so a dim strip also appears behind the row. It is created before the label and the button, so it is drawn under them, and its object is inactive except while its row waits. At 600 by 46 units centred on x = -10, it spans -310 to 290, which contains the label (-290 to -50) and the button (-30 to 270). It also fits inside the row height of 50, so two strips could never touch.

Take a player who presses the button for `Brake`. At present the rebinder starts waiting, the callback refreshes the texts, and the `Brake` row keeps its white label and white key text. With the mark, `listeningFor_` is `Brake` and `listening()` is true, so at the next `lateUpdate()` the strip appears and both texts turn yellow. If the player then presses the button for `Throttle` without giving a key, `listeningFor_` becomes `Throttle`, the `Brake` row goes back to white without its strip, and the `Throttle` row lights up. Once a key is taken or Esc stops the wait, `listening()` is false and no row matches.

The mark needs a list of rows, which makes the separate `keyTexts` vector redundant. Each `KeyRow` carries its own action, so the callback no longer pairs index i with `drivingActions()[i]`. It reads the rows through a reference to the mark, which is safe because the mark is a component on the same panel object as the rebinder and doesn't end with the build function. The check for a missing key text stays, both in the callback and in the colouring.

Hiding the panel during a wait deserves a thought. `lateUpdate()` doesn't run while the panel is inactive, so the strip's own flag may stay on, out of sight. The rebinder overrides `onDisable()`, probably to drop the wait. When the panel is shown again, the first `lateUpdate()` sees that nothing is listening and clears the row.

A test should build the panel, show it, click one row's button, run a frame and expect that row's strip to be active and its two texts yellow, with the others white and their strips inactive. It should then click a second row and expect the mark to move, and press Esc and expect every row to be plain. It is also worth checking that key texts and the status message read the same as before throughout.

@@ -2,13 +2,15 @@
  * Builds the key panel once, hidden, from the list of driving actions. A row's button tells the
  * KeyRebinder on the panel which action to listen for, and the onChanged callback given to the
  * rebinder rewrites the key texts and the status line from the current bindings. The buttons
- * therefore hold no key state of their own.
+ * therefore hold no key state of their own. ListeningMark, also on the panel, lights the row
+ * whose action is being listened for.
  */
 #include "game/content/scenes/key_bindings_panel.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/navigation_scope.h"
@@ -24,6 +26,47 @@
 constexpr int kSortingOrder = 30;
 constexpr float kRow = 50;
 constexpr Color kPanel{0.10f, 0.12f, 0.16f, 1.0f};
+// The status line and the texts of the row that waits for its key.
+constexpr Color kListening{1.0f, 0.85f, 0.4f, 1};
+constexpr Color kListeningBand{0.26f, 0.24f, 0.14f, 1.0f};
+
+// What the panel shows of one action.
+struct KeyRow {
+  DrivingAction action;
+  GameObject* band;  // the strip behind the row, active only while the row waits for its key
+  Text* label;
+  Text* keys;
+};
+
+// Lights the row whose action the KeyRebinder waits for a key for. The rebinder tells that it is
+// listening but not for which action, so the rows' buttons start the wait through listen() here.
+class ListeningMark : public Behaviour {
+ public:
+  KeyRebinder* rebinder = nullptr;
+  std::vector<KeyRow> rows;
+
+  void listen(DrivingAction action) {
+    listeningFor_ = action;
+    rebinder->listen(action);
+  }
+
+  // Read every frame and not in onChanged, which tells of messages and keys, not of the wait
+  // itself; late in the frame, after its key presses and before it is drawn.
+  void lateUpdate() override {
+    if (!rebinder->listening()) listeningFor_ = DrivingAction::Count;
+    for (const KeyRow& row : rows) light(row, row.action == listeningFor_);
+  }
+
+ private:
+  static void light(const KeyRow& row, bool on) {
+    const Color color = on ? kListening : Color::white();
+    if (row.band->activeSelf() != on) row.band->setActive(on);
+    row.label->color = color;
+    if (row.keys) row.keys->color = color;
+  }
+
+  DrivingAction listeningFor_ = DrivingAction::Count;  // Count: no row
+};
 
 Button& addButton(Game& game, Transform& parent, const std::string& name, const std::string& label, Vec2 at,
                   Vec2 size) {
@@ -50,9 +93,15 @@
   title.fontSize = 30;
 
   KeyRebinder& rebinder = panel.gameObject().addComponent<KeyRebinder>();
-  std::vector<Text*> keyTexts;
+  ListeningMark& mark = panel.gameObject().addComponent<ListeningMark>();
+  mark.rebinder = &rebinder;
   float y = top - kRow;
   for (const DrivingActionInfo& a : actions) {
+    // Made before the label and the button, so it is drawn under them.
+    auto& band = createWidget<Image>(game, "Faixa " + std::string(a.label), panel.transform(), kCentre, {-10, y},
+                                     {600, 46});
+    band.color = kListeningBand;
+    band.gameObject().setActive(false);
     auto& label = createWidget<Text>(game, std::string(a.label), panel.transform(), kCentre, {-170, y}, {240, 40});
     label.text = std::string(a.label);
     label.fontSize = 22;
@@ -60,20 +109,21 @@
     Button& keys = addButton(game, panel.transform(), "Tecla " + std::string(a.label), "", {120, y}, {300, 42});
     // Relies on the label being the button's first child. It was made empty, for onChanged to
     // fill.
-    keyTexts.push_back(keys.gameObject().transform().child(0)->gameObject().getComponent<Text>());
-    keys.onClick.addListener([&rebinder, action = a.action] { rebinder.listen(action); });
+    Text* keysLabel = keys.gameObject().transform().child(0)->gameObject().getComponent<Text>();
+    mark.rows.push_back({a.action, &band.gameObject(), &label, keysLabel});
+    keys.onClick.addListener([&mark, action = a.action] { mark.listen(action); });
     y -= kRow;
   }
   auto& status = createWidget<Text>(game, "Aviso teclas", panel.transform(), kCentre, {0, y}, {600, 40});
   status.fontSize = 20;
-  status.color = {1.0f, 0.85f, 0.4f, 1};
+  status.color = kListening;
   y -= kRow;
-  // The vector is copied into the callback because the local one ends with this function. Its
-  // order is that of drivingActions(), so index i pairs a text with its action.
-  rebinder.onChanged = [&game, keyTexts, &status, &rebinder] {
+  // The rows are read from the mark, a component of the panel like the rebinder, so they do not
+  // end with this function.
+  rebinder.onChanged = [&game, &mark, &status, &rebinder] {
     const DrivingKeys& keys = drivingKeys(game);
-    for (size_t i = 0; i < keyTexts.size(); ++i)
-      if (keyTexts[i]) keyTexts[i]->text = keysText(keys, drivingActions()[i].action);
+    for (const KeyRow& row : mark.rows)
+      if (row.keys) row.keys->text = keysText(keys, row.action);
     status.text = rebinder.message;
   };
   GameObject& root = panel.gameObject();
